The two benchmarks, the device matcher and the plain comparison, each spell out the same us_per_message calculation. Their figures are meant to be compared, so a correction to only one copy would skew the comparison unnoticed. Define the figure once, with names and values unchanged.

BM_MatchMessage and BM_PlainCompare both end by setting state.counters["us_per_message"] from the same expression: double(state.iterations()) * 1e-6, wrapped in a benchmark::Counter with kIsRate | kInvert. The plain comparison is the yardstick for the device's matcher, so the two numbers only mean something side by side if they are computed the same way. Today that rests on two copies staying identical. The expression is also not obvious at first sight, because the scale factor looks wrong until one notices the inversion, and neither copy explains it.

I put the calculation into one small function above BM_MatchMessage, taking the benchmark::State, and call it from both places. A shared constant for the flags or for the 1e-6 factor would still leave the counter name and the formula written twice. Merging the two benchmarks into a template would tie together setups and loops that have little in common. The function also gives me one spot for a comment saying why the factor is 1e-6 when the result is in microseconds.

The call has to stay after the timing loop, since state.iterations() is only the final count there. In BM_MatchMessage it follows DoNotOptimize(x), and in BM_PlainCompare it follows the closing brace of the loop, which is where the assignments stand now. As an example, take 2000000 iterations in 3 seconds of measured time. The counter value is 2.0, the rate is 2.0 / 3, and the inverted rate is 1.5 microseconds per message. The present lines and the shared function both give 1.5, because the expression is the same.

The counter name stays us_per_message, so anything that reads the benchmark output by that name still finds it. There is no separate test to write for this. A useful check is that both benchmarks still list the counter for every argument set, and that its value agrees with the time per iteration converted to microseconds.

@@ -37,6 +37,15 @@
     return {0xB0 + i / 120, i % 120, 0x40};
 }
 
+// Sets the figure both benchmarks are compared by; called after the timing loop. The
+// counter is a rate of millions of messages per second, which inverted reads as
+// microseconds per message.
+void reportTimePerMessage(benchmark::State& state) {
+    state.counters["us_per_message"] =
+        benchmark::Counter(double(state.iterations()) * 1e-6,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_MatchMessage(benchmark::State& state) {
     const int elements = int(state.range(0));
     const bool fast = state.range(1) != 0;
@@ -58,9 +67,7 @@
         x += ui.last;
     }
     benchmark::DoNotOptimize(x);
-    state.counters["us_per_message"] =
-        benchmark::Counter(double(state.iterations()) * 1e-6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePerMessage(state);
 }
 BENCHMARK(BM_MatchMessage)->ArgsProduct({{50, 500, 2000}, {0, 1}})->ArgNames({"elements", "fast"});
 
@@ -78,9 +85,7 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.counters["us_per_message"] =
-        benchmark::Counter(double(state.iterations()) * 1e-6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePerMessage(state);
 }
 BENCHMARK(BM_PlainCompare)->Arg(50)->Arg(500)->Arg(2000)->ArgName("elements");
 
